Some session tests in the sheet editor's suite can pass without doing or checking what they claim, and others run on after their setup has failed. If the window never becomes active, the test body still runs. A tab click that turns no page goes unnoticed, so a loop over the three pages may measure one page three times. A sheet click that adds no label can hand back the label selected earlier. Blank icons and identical alignment glyphs can also pass. Such failures should stop the test where they happen. The program's behaviour stays as it is.

The weakness is in how the tests report a step that did not happen. These tests act like a user, so each check is only worth something if the click before it had its effect. In several places that effect is assumed, and a check that follows can then succeed for the wrong reason. I want each such step to answer for itself.

The first case is start. It ends with a QVERIFY on qWaitForWindowActive, inside a void helper. QVERIFY records the failure and returns from the function it stands in, which here is start and not the test slot. The test is marked as failed, but its body goes on to click and type at a window that is not active, and any further failures from that only hide the real one.

I make start return the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. The check then stands in the slot, so its return ends the test. The alternative is to keep the QVERIFY in start and ask QTest::currentTestFailed after each call, but that takes more lines at each caller and is easy to forget. With a bool result I can also mark the helper as nodiscard, so the compiler warns about a caller that ignores it.

The second case is clickTab, which clicks the centre of a tab's rectangle and reports nothing. Suppose page 2 is showing and the clicks for pages 0 and 1 have no effect. Today leftPanelCaptionsAreWholeAndApart goes round its loop three times, looks at the visible captions of page 2 each time, and passes. Pages 0 and 1 are never examined. leftPanelFitsAtEverySize has the same shape with textosQueNoCaben.

With the new lines clickTab compares currentIndex of paginas with the index it was asked for and returns the result. In the same example, clickTab(0) finds 2 instead of 0, returns false, and the test stops with a message that names page 0. I keep the real click instead of calling setCurrentIndex, because clicking as a user does is what this helper is for. The comparison can follow at once, since QTest::mouseClick delivers the press and the release before it returns. The window's own handler for a page change never refuses the change, so the comparison should hold for a working program.

The third case is placeLabel. It already returns null when the menu of kinds does not open, but after the click on the sheet it simply returns seleccionada. That is the new label only if the click created one. When a label was selected before, a click that does nothing returns that older label, which is not null, and the caller's QVERIFY accepts it.

languageSwitchKeepsTheImagePanel runs into this, because it places an image label and later a text label. With one image on the sheet and a second placement that fails, the present code can return the image as though it were the text label. The new code notes the number of labels, 1 here, before the click on the sheet and expects 2 afterwards. It finds 1 and returns null, so QVERIFY(text) fails at the placement itself and not at a caption comparison further on.

I also require the selected label to be the last one of etiquetas. The driver gives that list in file order, which is creation order, so a freshly placed label belongs at its end. The size is compared first, and a size of one more than before means the list is not empty when last is called. Comparing only the pointer with the earlier selection would be shorter, but it would not show that the sheet really gained a label.

Two of the data-driven tests name a label kind in every row but never look at the kind they got. If the menu click picked the wrong entry, a row for kind 2 could quietly measure the panel of a number label. Both tests now keep the returned label and compare its Type with kind. The data uses 0, 1 and 2, and MyLabel documents the same values for number, text and image, so no mapping is needed.

The last case is buttonsWithoutCaptionShowAGlyph. It skips any button whose icon is not null, yet a non-null icon can still draw a blank picture. I render the icon at 16 by 16, the size the test already uses for the alignment buttons, and require at least two different pixel values. A null image has no pixels and an entirely transparent one has a single value, so both fail. I considered checking only for a pixel that is not transparent, but an opaque blank square would pass that.

The comparison of the alignment buttons has two holes. It compares left with centre and centre with right, but not left with right, so an icon used for both left and right passes as long as centre differs. It also does nothing at all when the left button has no icon. The comment there says that text-only buttons were checked above, but that check only asks whether the text is non-empty and in the font. Three buttons that all read "=" would pass today.

With the new lines, the icon branch also compares left with right, and a second branch compares the three texts pairwise, so the three "=" buttons fail at the first comparison. I still choose the branch by the left button's icon, as the present code does. That keeps the existing picture comparisons exactly as strict as they are. It also assumes that the three buttons share one form, all icons or all text, which is probably how the panel builds them; if the left button had text and the other two had icons without text, the new branch would fail, and I think a mixed row deserves that.

No existing check is dropped. The check on the wait for the active window moves from the helper to its callers, and the picture comparisons stay. The new expectations should hold with the program as it stands, because they state only what the later steps already rely on: an active window, the requested page on show, one new selected label and a drawn glyph. The blank-icon check on the two delete buttons is the one I would watch on the first run, since nothing has compared their pictures before.

Nothing outside the tests has to change. The driver already offers etiquetas, seleccionada and paginas, and the two image helpers can be lambdas inside the only test that uses them. I write the comments at start, clickTab and placeLabel to say what a false or null result means, so that whoever adds the next session test knows to check it in the slot.

@@ -42,7 +42,10 @@
 
     ConductorVentana& driver() const { return *m_driver; }
 
-    void start(bool spanish)
+    // Builds the set and shows the window; false when the window does not become active. The test
+    // checks the result itself: a QVERIFY in here would return from start alone, and the test
+    // would go on with a window that takes no input.
+    [[nodiscard]] bool start(bool spanish)
     {
         // The locale is set before the window is built; emptyBackgroundShowsNoAcceleratorMark
         // expects Spanish text right after start(true).
@@ -58,18 +61,22 @@
         // Makes the window active and waits for it, so that clicks and key presses sent next reach
         // it.
         QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-
-    void clickTab(int index)
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Turns the left panel to page index; false when another page is on show after the click, so
+    // that a test never measures one page in place of another.
+    [[nodiscard]] bool clickTab(int index)
     {
         QTabBar* bar = driver().paginas()->tabBar();
         // Clicks the centre of the tab's rectangle, as a user would, instead of setting the
         // current index directly.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    }
-
-    // New label button, the kind from its menu, then a click on the sheet.
+        return driver().paginas()->currentIndex() == index;
+    }
+
+    // New label button, the kind from its menu, then a click on the sheet. Returns the new label,
+    // or null when these steps did not add one to the sheet and select it.
     MyLabel* placeLabel(QAction* kind, QPoint sheetPoint)
     {
         TFTallivero& w = *m_window;
@@ -82,9 +89,15 @@
             return nullptr;
         QTest::mouseClick(
             d.menuTipos(), Qt::LeftButton, {}, d.menuTipos()->actionGeometry(kind).center());
+        const qsizetype before = d.etiquetas().size();
         QTest::mouseClick(d.hoja(), Qt::LeftButton, {}, sheetPoint);
-        // The label that the click on the sheet created and selected.
-        return d.seleccionada();
+        // The label that the click on the sheet created is the last of the list and the selected
+        // one. Without a new label, the selection may still be a label placed earlier, which must
+        // not pass for the new one.
+        MyLabel* placed = d.seleccionada();
+        if (d.etiquetas().size() != before + 1 || d.etiquetas().last() != placed)
+            return nullptr;
+        return placed;
     }
 
     QAction* kindAction(int kind) const
@@ -137,11 +150,11 @@
     void languageSwitchKeepsTheImagePanel()
     {
         QFETCH(bool, spanishFirst);
-        start(spanishFirst);
+        QVERIFY(start(spanishFirst));
         TFTallivero& w = *m_window;
         ConductorVentana d(w, *m_platform);
         // The label is placed with page 2 shown.
-        clickTab(2);
+        QVERIFY(clickTab(2));
         MyLabel* image = placeLabel(d.opcionTipo(LabelImagen), QPoint(100, 100));
         QVERIFY(image);
         // Type 2 is the value this test expects for an image label.
@@ -187,10 +200,10 @@
 
     void emptyBackgroundShowsNoAcceleratorMark()
     {
-        start(true);
+        QVERIFY(start(true));
         TFTallivero& w = *m_window;
         ConductorVentana d(w, *m_platform);
-        clickTab(1);
+        QVERIFY(clickTab(1));
         // With no background loaded, the file caption shows the exact placeholder word; any
         // accelerator '&' would make the comparison fail.
         QCOMPARE(d.archivoFondoMostrado(), QStringLiteral("Archivo"));
@@ -221,10 +234,13 @@
     {
         QFETCH(bool, spanish);
         QFETCH(int, kind);
-        start(spanish);
+        QVERIFY(start(spanish));
         ConductorVentana& d = driver();
-        clickTab(2);
-        QVERIFY(placeLabel(kindAction(kind), QPoint(100, 100)));
+        QVERIFY(clickTab(2));
+        const MyLabel* label = placeLabel(kindAction(kind), QPoint(100, 100));
+        QVERIFY(label);
+        // The panel measured below is the one of the kind that the row names.
+        QCOMPARE(label->Type, kind);
 
         // Every page's tab lies whole inside the tab bar: none is scrolled out of sight.
         const QTabBar* bar = d.paginas()->tabBar();
@@ -237,7 +253,7 @@
                 qPrintable(bar->tabText(i)));
         }
         for (int page : { 0, 1, 2 }) {
-            clickTab(page);
+            QVERIFY2(clickTab(page), qPrintable(QStringLiteral("page %1 not shown").arg(page)));
             for (QLabel* caption : d.panelIzquierdo()->findChildren<QLabel*>()) {
                 // Hidden, empty and word-wrapped labels are skipped, because a wrapped label may
                 // take less width than its full text.
@@ -277,15 +293,18 @@
         QFETCH(bool, spanish);
         QFETCH(int, kind);
         QFETCH(QSize, size);
-        start(spanish);
+        QVERIFY(start(spanish));
         TFTallivero& w = *m_window;
         ConductorVentana d(w, *m_platform);
         // Resizes after start, which had shown the window at 1020x670.
         w.resize(size);
-        clickTab(2);
-        QVERIFY(placeLabel(kindAction(kind), QPoint(100, 100)));
+        QVERIFY(clickTab(2));
+        const MyLabel* placed = placeLabel(kindAction(kind), QPoint(100, 100));
+        QVERIFY(placed);
+        // The panel measured below is the one of the kind that the row names.
+        QCOMPARE(placed->Type, kind);
         for (int page : { 0, 1, 2 }) {
-            clickTab(page);
+            QVERIFY2(clickTab(page), qPrintable(QStringLiteral("page %1 not shown").arg(page)));
             // Lets pending layout events run before anything is measured.
             QTest::qWait(0);
             // textosQueNoCaben returns a list that must be empty; its entries are joined one per
@@ -294,7 +313,7 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         // A caption stands right above its box whatever the window's size.
-        clickTab(2);
+        QVERIFY(clickTab(2));
         const QList<std::pair<QWidget*, QWidget*>> captioned {
             { d.rotulo(ConductorVentana::Caja::Izquierda),
                 d.caja(ConductorVentana::Caja::Izquierda) },
@@ -347,17 +366,32 @@
 
     void buttonsWithoutCaptionShowAGlyph()
     {
-        start(false);
+        QVERIFY(start(false));
         ConductorVentana& d = driver();
-        clickTab(2);
+        QVERIFY(clickTab(2));
         QVERIFY(placeLabel(d.opcionTipo(LabelNumero), QPoint(100, 100)));
+        // A button's icon as drawn at 16x16; a null image for a button without an icon.
+        const auto picture = [](const QAbstractButton* b) {
+            return b->icon().isNull() ? QImage() : b->icon().pixmap(16, 16).toImage();
+        };
+        // Whether an image has two pixels that differ; a null image or a blank one has not.
+        const auto drawsSomething = [](const QImage& image) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) != image.pixel(0, 0))
+                        return true;
+            return false;
+        };
         for (QAbstractButton* button :
             std::initializer_list<QAbstractButton*> { d.botonAlineacion(Qt::AlignLeft),
                 d.botonAlineacion(Qt::AlignHCenter), d.botonAlineacion(Qt::AlignRight),
                 d.botonEliminarEtiqueta(), d.botonEliminarFondo() }) {
-            // Buttons that have an icon are skipped; only text-only buttons must show a glyph.
-            if (!button->icon().isNull())
+            // A button that has an icon needs no text, but the icon must not be blank.
+            if (!button->icon().isNull()) {
+                QVERIFY2(drawsSomething(picture(button)),
+                    qPrintable(button->objectName() + QStringLiteral(" has a blank icon")));
                 continue;
+            }
             const QString text = button->text();
             QVERIFY2(!text.isEmpty(), qPrintable(button->objectName()));
             const QFontMetrics metrics(button->font());
@@ -366,19 +400,20 @@
             for (const uint c : text.toUcs4())
                 QVERIFY2(metrics.inFontUcs4(c), qPrintable(button->objectName()));
         }
-        // The three alignment glyphs differ from one another.
-        const auto picture = [](QAbstractButton* b) {
-            // A button without an icon yields a null image, so comparing two such buttons cannot
-            // tell them apart.
-            return b->icon().isNull() ? QImage() : b->icon().pixmap(16, 16).toImage();
-        };
-        // The pictures are compared only when the left alignment button has an icon; text-only
-        // buttons were already checked above.
-        if (!d.botonAlineacion(Qt::AlignLeft)->icon().isNull()) {
-            QVERIFY(picture(d.botonAlineacion(Qt::AlignLeft))
-                != picture(d.botonAlineacion(Qt::AlignHCenter)));
-            QVERIFY(picture(d.botonAlineacion(Qt::AlignHCenter))
-                != picture(d.botonAlineacion(Qt::AlignRight)));
+        // The three alignment glyphs differ from one another, each pair of them.
+        const QAbstractButton* left = d.botonAlineacion(Qt::AlignLeft);
+        const QAbstractButton* center = d.botonAlineacion(Qt::AlignHCenter);
+        const QAbstractButton* right = d.botonAlineacion(Qt::AlignRight);
+        // The left button tells whether the glyphs are icons or text. Two buttons without an icon
+        // both yield a null image, so text glyphs are compared as text.
+        if (!left->icon().isNull()) {
+            QVERIFY(picture(left) != picture(center));
+            QVERIFY(picture(center) != picture(right));
+            QVERIFY(picture(left) != picture(right));
+        } else {
+            QVERIFY(left->text() != center->text());
+            QVERIFY(center->text() != right->text());
+            QVERIFY(left->text() != right->text());
         }
     }
 };
